The terminal's answers reach the probe parser in whatever chunks the reads happen to return, but the helper that collects facts for the tests always hands over the whole reply in one call. A parser that loses a cell size or the graphics answer when the reply is split at an awkward byte could slip through. Please have the tests check a full set of answers, and a mix of typed keys and answers, with the input cut behind every byte, including one byte at a time. The facts and the typed keys must come out the same each time.

The helper factsOf builds a TerminalProbeParser, passes the complete answers string to a single feed, calls finish and returns the facts. A check built on this helper therefore sees the parser only in its easiest situation, where every answer is complete when it arrives. A real terminal gives no such promise, because a read returns whatever bytes are there, and over a slow link that can be half an answer.

The parser is written for this. It holds a pending_ string and a skipping_ state between calls, and finish drops bytes that were held because they might have started an answer. That carried state is where a mistake is most likely, and such a mistake would depend on the exact byte at which the input is cut. The key test next to these lines probably cuts its input at a few places chosen by hand, which is useful but leaves most positions to luck.

I want the cut position to be something a test can choose. factsOf gets a second parameter, pieceSize, and a small function feedInPieces does the slicing. The default is std::string_view::npos, so a call with only the answers still feeds them whole: the loop starts at 0, substr clamps the length to the full text, and adding npos to 0 moves the position past the end. Calls that pass only one argument need no change.

The alternative would be two nested choices, one for a single cut at each position and one for feeding byte by byte. Running pieceSize from 1 up to the length of the input covers both. A piece size of n puts its first cut behind byte n, so the sizes together cut behind each byte in turn. Size 1 cuts everywhere at once, which forces the parser to carry an answer across many feeds instead of just two, and the largest size is the uncut input.

For the facts I use one reply that contains the graphics answer, the sixel geometry, the cell size, the window size and the fence, 59 bytes in all. Under the present helper it can only arrive as one feed of 59 bytes. With a piece size of 7 it arrives in 9 feeds: the first is the start of the graphics answer up to i=31, and the last is just ;4c from the fence. Both ways must give kittyGraphics true, sixel true, a 10 by 20 cell and an 800 by 600 window. With a piece size of 1 the same result has to come out of 59 feeds.

The values are chosen so that each expected fact differs from its default in TerminalFacts, where the flags start as false and the sizes as 0. An answer lost at some cut therefore shows up as a failed check and cannot hide behind an unset field. Cell and window also have different widths and heights, so swapping the two would be noticed. The sixel limit is 1000 in both directions, since that test is about cuts and not about the order of those two numbers.

Facts alone are not enough, because the parser also separates typed keys from answers. A cut behind an Esc is the delicate case: the Esc may be a key, the start of an arrow key or the start of an answer, and only the next feed tells which. The second test uses a 33-byte input with an arrow key, the graphics answer, Esc followed by q, a function key, \x7f, the fence and a final Esc. For every piece size, takeTyped must return the typed bytes in order without any byte of the two answers.

That test has to call finish before takeTyped, because the last Esc is the final byte of the input and might still begin something until the input is closed. It builds its own parser instead of going through factsOf, since factsOf returns only the facts and the typed bytes would be lost with the parser. It also checks complete and both graphics flags, so that a cut cannot keep the keys right while dropping an answer.

The loop over broken answers already slices c.answers by hand with substr in steps of 1000. Once feedInPieces exists, keeping a second copy of that loop makes no sense, so I call the helper there with 1000. The feeds are the same as before: an answer of 2500 bytes still arrives as 1000, 1000 and 500 bytes. The remark that substr shortens the last piece moves to the helper, where it now applies.

A piece size of 0 would never advance the loop, so the comment on feedInPieces says that it must be at least 1, and both new loops start there. SCOPED_TRACE names the piece size, which a failure needs in order to point at the guilty cut. The file uses std::size_t and std::string_view directly, so I include cstddef and string_view here and do not rely on other headers for them. The cost is small, since the inputs are 59 and 33 bytes long.

@@ -10,16 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitvu {
 namespace {
 
-// Returns the facts by value, since the parser that holds them ends with this function.
-TerminalFacts factsOf(const std::string& answers) {
+// Feeds `bytes` in pieces of `pieceSize` bytes (at least 1), the way separate reads would deliver
+// them; substr shortens the last piece.
+void feedInPieces(TerminalProbeParser& parser, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        parser.feed(bytes.substr(at, pieceSize));
+    }
+}
+
+// Returns the facts by value, since the parser that holds them ends with this function. Without a
+// piece size the answers are fed whole.
+TerminalFacts factsOf(const std::string& answers, std::size_t pieceSize = std::string_view::npos) {
     TerminalProbeParser parser;
-    parser.feed(answers);
+    feedInPieces(parser, answers, pieceSize);
     parser.finish();
     return parser.facts();
 }
@@ -63,6 +74,27 @@
     EXPECT_TRUE(console.answeredFence);
     EXPECT_FALSE(console.sixel);
     EXPECT_FALSE(console.kittyGraphics);
+}
+
+// A piece size of n puts its first cut behind byte n, so all the sizes together cut behind every
+// byte, and size 1 cuts behind all of them at once.
+TEST(TerminalProbe, ReadsTheSameFactsWhereverTheAnswersAreCut) {
+    // Every fact expected here differs from its default, so a lost answer cannot go unnoticed.
+    const std::string answers =
+        "\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;1000S\x1b[6;20;10t\x1b[4;600;800t\x1b[?62;4c";
+    for (std::size_t pieceSize = 1; pieceSize <= answers.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const TerminalFacts facts = factsOf(answers, pieceSize);
+        EXPECT_TRUE(facts.answeredFence);
+        EXPECT_TRUE(facts.kittyGraphics);
+        EXPECT_TRUE(facts.sixel);
+        EXPECT_EQ(facts.sixelWidth, 1000);
+        EXPECT_EQ(facts.sixelHeight, 1000);
+        EXPECT_EQ(facts.cellWidth, 10);
+        EXPECT_EQ(facts.cellHeight, 20);
+        EXPECT_EQ(facts.windowWidth, 800);
+        EXPECT_EQ(facts.windowHeight, 600);
+    }
 }
 
 TEST(TerminalProbe, AGraphicsErrorOrAnotherImagesAnswerIsNoKitty) {
@@ -93,6 +125,20 @@
     EXPECT_EQ(parser.takeTyped(), "");
 }
 
+TEST(TerminalProbe, KeepsTheSameKeysWhereverTheInputIsCut) {
+    const std::string input = "a\x1b[A\x1b_Gi=31;OK\x1b\\\x1bq\x1b[15~\x7f\x1b[?62;4c\x1b";
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TerminalProbeParser parser;
+        feedInPieces(parser, input, pieceSize);
+        parser.finish();  // only now is the Esc at the end known to be a key
+        EXPECT_TRUE(parser.complete());
+        EXPECT_TRUE(parser.facts().kittyGraphics);
+        EXPECT_TRUE(parser.facts().sixel);
+        EXPECT_EQ(parser.takeTyped(), "a\x1b[A\x1bq\x1b[15~\x7f\x1b");
+    }
+}
+
 // Answers no terminal should give, and answers that never end: none of their bytes is a key
 // (a letter among them would pick a glyph, an Esc end the program), and no size is taken.
 TEST(TerminalProbe, BrokenAndEndlessAnswersAreNeverKeys) {
@@ -119,11 +165,8 @@
             SCOPED_TRACE(std::string(c.what) + (fenced ? ", then the fence" : ", no fence"));
             TerminalProbeParser parser;
             parser.feed("k");  // a key typed before the answers came
-            // Pieces of 1000 bytes spread an endless answer over 17 feeds; substr shortens the
-            // last one.
-            for (std::size_t at = 0; at < c.answers.size(); at += 1000) {
-                parser.feed(std::string_view(c.answers).substr(at, 1000));
-            }
+            // Pieces of 1000 bytes spread an endless answer over 17 feeds.
+            feedInPieces(parser, c.answers, 1000);
             if (fenced) {
                 // The x directly behind the fence shows that typing is kept again once the broken
                 // answer is over.
